Reading the hardware summary code, I find the same rules written out more than once. The network adapter line has its own copy of the "last reported instance with a value wins, prefix in front" behaviour that the board, processor, disk and video lines share. The memory modules likewise repeat the check for a property that is missing or has no value. Each rule should exist once, so that a later correction cannot reach some lines and miss others. The summary must stay exactly as it is, including the restriction to wired connections named "本地连接".

The helper `fillSlot` already states how a summary line is made: it goes through the instances of a class, reads one property, and overwrites the slot with the prefix plus the value, so the last reported instance stays. The network adapter block at the end of `GetHardwareInfo` does the same thing by hand. It loops over `Win32_NetworkAdapter`, reads `Name`, and assigns `QStringLiteral("网卡:") + *name` to `summary[5]`. The one real difference is that an adapter counts only if its `NetConnectionID` starts with "本地连接". The overwrite rule is therefore written twice, and only the copy in `fillSlot` has a comment that explains it.

The second repetition is smaller. `textOf` handles both a null pointer from `find` and a `ManagementValue` without `text`, and turns either into `std::nullopt`. The module loop cannot use it, because `addModule` takes the capacity as `std::optional<std::string>` while `textOf` returns a `QString`. So the loop calls `find("capacity")` and repeats the null check itself. I can separate the lookup from the conversion: `rawTextOf` returns the string as the service gives it, and `textOf` converts that result. The module loop then passes `rawTextOf(module, "capacity")` straight on.

For the adapter I give `fillSlot` an optional last parameter, `accepts`, a plain function pointer that defaults to null. The four existing calls keep their form and accept every instance, and the adapter call passes `isWiredLan`. I considered filtering the vector first and handing `fillSlot` a list of instances, but that would change every call for the sake of one class. A `std::function` or a template would also work, but the condition captures nothing, so a function pointer is enough. The comment about Chinese Windows moves to `isWiredLan`, next to the condition it explains.

Take three adapters in this order: "本地连接" with the name "Adapter A", "无线网络连接" with "Adapter B", and "本地连接 2" with "Adapter C". The present loop writes "网卡:Adapter A", skips the second adapter because its connection name has a different beginning, and then overwrites the slot with "网卡:Adapter C". With the new lines, `isWiredLan` returns true, false and true for the same instances, and `fillSlot` makes the same two assignments, so the slot again ends as "网卡:Adapter C".

The case of an accepted adapter without a name needs care. If "本地连接 2" has no `Name` value, the present condition fails on `name` and the slot keeps "网卡:Adapter A". In `fillSlot`, the filter accepts that instance, but `textOf` returns `std::nullopt` and no assignment happens, so the earlier line also stays. An adapter without `NetConnectionID` is refused by `isWiredLan`, because `connection` is empty. If no adapter qualifies, the slot is never touched and remains the default `QString`, which matters because an existing test compares slot 5 with `QString()`.

For the memory modules, a capacity of "2147483648" reaches `addModule` as that same string, with no trip through `QString`. A module without the property, or with the property but no value, still yields `std::nullopt`, and `addModule` is still called for it. That call must not be skipped, since `MemoryGrouping` probably counts such a module too. The `modules.empty()` branch for the system total is unaffected, because I leave the vector itself alone. The only cost is that `textOf` now copies the string once before converting it, which is negligible for a handful of short values.

The signature of `GetHardwareInfo` does not change, so the report, the benchmark and the tests that call it need no adjustment. A test worth having would pin down the adapter rules together: two wired adapters around a wireless one, followed by a wired one without a name, expecting the second wired name. Another could give one module a capacity and another module none, and compare the memory line with what `MemoryGrouping` returns when fed the same two values directly.

@@ -11,19 +11,35 @@
     return management->instancesOf(className).value_or(std::vector<ManagementInstance>{});
 }
 
-std::optional<QString> textOf(const ManagementInstance& instance, const char* property) {
+// The text as the service gives it; a missing property counts as one without a value.
+std::optional<std::string> rawTextOf(const ManagementInstance& instance, const char* property) {
     const ManagementValue* value = instance.find(property);
-    if (!value || !value->text)
-        return std::nullopt;
-    return QString::fromStdString(*value->text);
+    return value ? value->text : std::nullopt;
 }
 
-// Each instance with a value overwrites the slot: with several, the last one reported stays.
+std::optional<QString> textOf(const ManagementInstance& instance, const char* property) {
+    const auto text = rawTextOf(instance, property);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Only wired LAN connections: Chinese Windows names them "本地连接", with or without a number.
+bool isWiredLan(const ManagementInstance& adapter) {
+    const auto connection = textOf(adapter, "NetConnectionID");
+    return connection && connection->startsWith(QStringLiteral("本地连接"));
+}
+
+// Each accepted instance with a value overwrites the slot: with several, the last one reported stays.
+// Without a filter every instance is accepted.
 void fillSlot(QString& slot, ManagementService* management, const char* className, const char* property,
-              const QString& prefix) {
-    for (const ManagementInstance& instance : instancesOf(management, className))
+              const QString& prefix, bool (*accepts)(const ManagementInstance&) = nullptr) {
+    for (const ManagementInstance& instance : instancesOf(management, className)) {
+        if (accepts && !accepts(instance))
+            continue;
         if (const auto value = textOf(instance, property))
             slot = prefix + *value;
+    }
 }
 } // namespace
 
@@ -41,10 +57,8 @@
 
     MemoryGrouping memory;
     const std::vector<ManagementInstance> modules = instancesOf(management, "Win32_PhysicalMemory");
-    for (const ManagementInstance& module : modules) {
-        const ManagementValue* capacity = module.find("capacity");
-        memory.addModule(capacity ? capacity->text : std::nullopt);
-    }
+    for (const ManagementInstance& module : modules)
+        memory.addModule(rawTextOf(module, "capacity"));
     if (modules.empty()) {
         for (const ManagementInstance& system : instancesOf(management, "Win32_ComputerSystem"))
             if (const auto total = textOf(system, "TotalPhysicalMemory"))
@@ -55,12 +69,6 @@
     fillSlot(summary[3], management, "Win32_DiskDrive", "Model", QStringLiteral("硬盘:"));
     fillSlot(summary[4], management, "Win32_VideoController", "Description", QStringLiteral("显卡:"));
 
-    // Only wired LAN connections: Chinese Windows names them "本地连接", with or without a number.
-    for (const ManagementInstance& adapter : instancesOf(management, "Win32_NetworkAdapter")) {
-        const auto connection = textOf(adapter, "NetConnectionID");
-        const auto name = textOf(adapter, "Name");
-        if (connection && connection->startsWith(QStringLiteral("本地连接")) && name)
-            summary[5] = QStringLiteral("网卡:") + *name;
-    }
+    fillSlot(summary[5], management, "Win32_NetworkAdapter", "Name", QStringLiteral("网卡:"), isWiredLan);
     return summary;
 }
